The set of QVariant types that count as numbers is written out twice in Value.cpp: once in the type predicates behind valueFamily(), and again in numberOf(). A comment asks maintainers to keep the two in step, because valuesEqual() and valueHash() dereference the result of numberOf() unchecked once the family is number. A type added on one side alone would cause undefined behaviour or a number classified as other. We want the number types stated in a single place that classification, reading and description share. Existing results, including the text of valueDescription(), must stay the same.

Three predicates, isSignedIntegerType(), isUnsignedIntegerType() and isRealType(), list the metatype ids of the numeric types. valueFamily() returns ValueFamily::number when any of them matches. numberOf() has its own switch over typeId(), and the comment above the predicates says that their lists must cover the same types as that switch. So the set of number types exists twice, and only a comment ties the two copies together.

The comment also says what happens if they drift. valuesEqual() and valueHash() dereference the optional from numberOf() unchecked, trusting the family they were given. Suppose someone adds another floating-point id to isRealType() and forgets numberOf(). valueFamily() then reports a number, numberOf() returns nullopt, and the dereference is undefined behaviour. In the opposite case, a type known only to numberOf() would fall through to the custom type checks in valueFamily() and probably end up as other, although a numeric read of it would succeed.

The simplest cure is to let valueFamily() ask numberOf() directly: a value is a number exactly when numberOf() yields one. The condition for the unchecked dereference then holds by construction. The order of the checks in valueFamily() does not move, so Bool is still taken by the earlier switch and never reaches this test. The cost is that a numeric value is read once during classification and again by the caller. Each read is a switch on the type id and a small struct copy, which I consider negligible.

I also considered keeping the predicates and having numberOf() dispatch through them. That does not work well, because numberOf() needs the exact C++ type to read the stored value in place, so its per-type cases have to remain. A static table of ids would only be a third form of the same list. numberOf() is the one place that cannot do without the cases, so it should own them.

valueDescription() is the other user of the predicates. It picks toDouble(), toULongLong() or toLongLong() according to isRealType() and isUnsignedIntegerType(). With the predicates gone, it can switch on Number::kind and print signedValue, unsignedValue or realValue. The one fact that Number does not carry is whether a real came from a float, so the comparison with QMetaType::Float stays, purely to append the trailing f. Both kinds of real then share one formatting call.

The texts should not change. For 0.5f the present code widens toFloat() to double, formats it in the shortest form and adds the suffix, giving 0.5f. The new code formats realValue, which is the same widened double, and adds the same suffix, so the text is again 0.5f. For quint64 18446744073709551615 the present code prints toULongLong(), while the new code takes the unsignedInteger case and prints unsignedValue, with the same digits. A small unsigned value such as 7u probably comes back from numberOf() as signedInteger, but it prints as 7 either way. I do not pass the number through canonical() here, because this text should follow the number as it was read and not the form used for comparison.

Callers should notice nothing. The database code passes whole property dictionaries to valueDescription(), and the property reader uses isNumber() before it takes a float, so both the text and the classification matter outside this code. The signatures are untouched. The comment that asked for the lists to be kept in step goes away with the predicates, and a shorter one above numberOf() says that its cases define the number family and that callers rely on this.

A test should pin the agreement between classification and reading. For one value of each integer width, signed and unsigned, plus a float and a double, valueFamily() should give number and doubleValue() should give a result. For descriptions, I would check 7u, a negative int, the largest quint64, 0.5 and 0.5f. Checking that true still has the boolean family would guard the order of the checks in valueFamily().

@@ -45,33 +45,6 @@
 constexpr double twoTo63 = 9223372036854775808.0;
 constexpr double twoTo64 = 18446744073709551616.0;
 
-// This list and the two below must cover the same types as numberOf(): valueFamily() relies on
-// them to report a number, and valuesEqual() and valueHash() then dereference numberOf()'s result
-// unchecked.
-bool isSignedIntegerType(int type) {
-    switch (type) {
-    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short:
-    case QMetaType::SChar: case QMetaType::Char: case QMetaType::Long:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isUnsignedIntegerType(int type) {
-    switch (type) {
-    case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::UShort:
-    case QMetaType::UChar: case QMetaType::ULong:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isRealType(int type) {
-    return type == QMetaType::Double || type == QMetaType::Float;
-}
-
 Number integerNumber(qint64 value) {
     Number number;
     number.signedValue = value;
@@ -104,6 +77,8 @@
     return number;
 }
 
+// The cases here define which types are numbers: valueFamily() reports a number exactly when this
+// returns one, so callers that have checked the family may dereference the result.
 std::optional<Number> numberOf(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::Int: return integerNumber(stored<int>(value));
@@ -283,7 +258,7 @@
     }
     // Bool was taken by the switch above and so never counts as a number: true and 1 are different
     // values.
-    if (isSignedIntegerType(type) || isUnsignedIntegerType(type) || isRealType(type))
+    if (numberOf(value))
         return ValueFamily::number;
     // Ids of custom types are assigned at run time and cannot be case labels, hence the
     // comparisons.
@@ -499,17 +474,21 @@
         return QStringLiteral("<null>");
     case ValueFamily::boolean:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case ValueFamily::number:
+    case ValueFamily::number: {
+        const Number number = *numberOf(value);
+        switch (number.kind) {
+        case Number::Kind::signedInteger: return QString::number(number.signedValue);
+        case Number::Kind::unsignedInteger: return QString::number(number.unsignedValue);
+        case Number::Kind::real: break;
+        }
         // A trailing f marks a float. The shortest form uses just enough digits to identify the
         // number, but the float is first widened to double, so 0.5f prints as 0.5f while 0.1f
         // shows the longer digits of its double value.
+        QString text = QString::number(number.realValue, 'g', QLocale::FloatingPointShortest);
         if (value.typeId() == QMetaType::Float)
-            return QString::number(double(value.toFloat()), 'g', QLocale::FloatingPointShortest) + QLatin1Char('f');
-        if (isRealType(value.typeId()))
-            return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-        if (isUnsignedIntegerType(value.typeId()))
-            return QString::number(value.toULongLong());
-        return QString::number(value.toLongLong());
+            text += QLatin1Char('f');
+        return text;
+    }
     case ValueFamily::string:
         return quoted(value.toString());
     case ValueFamily::data:
